A windowed run with a screenshot file should save the last frame however the run ends. Today the picture is requested only for the final frame of the frame limit, so a run that ends earlier, through a closed window, a quit, the back key or a finished level limit, writes no picture and exits with status 1. A run with a level limit but no frame limit is also cut off after 60 frames; when it plays the levels, it should run until its level limit. If no picture can be saved, the failure text should no longer blame an early close.

The loop asks for the screenshot in one place: before the tick where `frames == *limit - 1`. That is correct when the frame limit ends the run, because the last frame is then known in advance. The `while` condition, however, also stops on `window.ShouldClose()`, `session.quitRequested()` and `session.levelLimitReached()`, and the back key breaks out of the loop too. If one of those comes first, `RequestScreenshot` is never called, and the check at the end finds `screenshotWritten()` false and fails.

Take a run with `frames` set to 300 whose window closes after 120 frames. The present condition waits for `frames == 299`, which never comes, so the run prints that the file was not written and returns 1. The user did get a last frame, frame 120, and that is the picture the option promises.

The comment above `limit` explains the present design: a frame drawn just before the window closes cannot be read back any more, so a screenshot run always gets a limit. The first half is true of a frame that has already been presented. It does not follow that the picture is lost, though. The world still holds the state which that frame showed, and the renderer and its window are still alive right after the loop. Drawing the world once more gives a frame that can be captured.

So I want a second route. When the loop ends and no screenshot was requested, I request one and call `renderer.Render()` directly. `Render` is a public hook of the renderer, and `RequestScreenshot` applies to the next rendered frame, before it is presented. I do not call `session.Tick()` for this, because a tick would advance the game past the moment at which the run ended, and it would poll input and count another frame.

An alternative is to request a screenshot before every tick and let the latest one win. That needs no extra draw, but it encodes and writes a PNG every frame, which would ruin the frame rate of the run being pictured. Using `RequestCapture` on every frame avoids the file but still reads the pixels back each time. One additional draw at the end is much cheaper, and it happens only in runs that end early.

The frame limit route stays as it is, since it captures the real last frame while it is drawn. The redrawn picture can differ slightly: the frame loop removes destroyed objects after rendering, so an object destroyed during the last frame is missing from the second drawing. I accept that for early endings, but it is a good reason not to use the redraw everywhere.

The default limit of 60 needs attention too. With `levels` set to 1 and no `frames`, the present lines set `limit` to 60, request the picture at frame index 59 and stop after 60 frames, which is about one second at 60 frames per second. A level is very unlikely to be finished by then, so the level limit the user asked for has no effect. Once a screenshot no longer depends on a frame limit, that run can have no frame limit at all and end when the level does.

I keep the 60 frames for screenshot runs that name no end of their own, so that they still end by themselves. The same holds when a demo or the test scene runs, even if a level limit is given: no level is played there, so the level limit would never be reached and an unattended run would go on forever. An explicit `frames` value always wins, with or without a level limit.

The decision and the two routes share the file name, the limit and whether a request was already made. I put them into a small class in the anonymous namespace, `LastFrameScreenshot`, and the choice of limit into a function, `FrameLimit`. The loop then says only when a frame is about to run and when the last one is over. The flag for a request already made matters: if the limit frame was requested and the file could not be written, a redraw would only repeat the same failure.

The order after the loop matters as well. The additional draw comes first, while the renderer is still in the loop and the window still has its world. It also comes before `FinishSummary()`, which collects logged errors, so that an error logged while writing the picture still reaches the summary. The cost is that the wall time in the summary probably includes that one draw and the PNG write, which I consider acceptable.

One case still has no picture: a run that ends before any frame has run, for instance with a frame limit of 0 or a quit requested during start-up. There is no last frame then, so drawing an unticked world would be misleading, and the run keeps failing with status 1. The old hint about the window closing early no longer explains a failure, so the text now says either that the run ended before its first frame, or it asks whether the path is writable. The operation name, `write the screenshot`, stays.

Tests should pin down both routes. A run limited to 300 frames and closed after 120 should return 0 and leave a PNG, and so should a bot run with `levels` set to 1 and no `frames`, which must also go beyond 60 frames if the level takes longer. A plain screenshot run should still stop after 60 frames, and so should one with the test scene and a level limit. An unwritable path should still return 1, both at the frame limit and after an early end.

@@ -1,7 +1,9 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -19,11 +21,60 @@
 namespace app {
 namespace {
 
+// How long a screenshot run lasts when nothing else says when it ends.
+constexpr int64_t kDefaultScreenshotFrames = 60;
+
 int Fail(const std::string& what, const std::string& reason) {
   engine::core::Log::Error("WindowRunner: " + what + ": " + reason);
   std::fprintf(stderr, "hewn: %s: %s\n", what.c_str(), reason.c_str());
   return 1;
 }
+
+// The number of frames to stop after, if any. A screenshot run that names no end of its own gets the
+// default, so that it ends by itself. A level limit is such an end, but only where levels are played.
+std::optional<int64_t> FrameLimit(const RunOptions& options, const WindowOptions& windowOptions) {
+  if (options.frames || windowOptions.screenshotFile.empty()) return options.frames;
+  bool playsLevels = options.demo.empty() && !windowOptions.testScene;
+  if (options.levels && playsLevels) return std::nullopt;
+  return kDefaultScreenshotFrames;
+}
+
+// Writes the run's last frame as PNG; does nothing without a file. The last frame of a frame limit is
+// known beforehand and is captured as it is drawn. Any other end shows only after the last frame was
+// presented and cannot be read back, so the world is then drawn once more as that frame left it.
+class LastFrameScreenshot {
+ public:
+  LastFrameScreenshot(engine::render::Renderer& renderer, const std::string& file, std::optional<int64_t> frameLimit)
+      : renderer_(renderer), file_(file), frameLimit_(frameLimit) {}
+
+  // Before each tick, with the number of frames already run.
+  void BeforeFrame(int64_t framesRun) {
+    if (!file_.empty() && frameLimit_ && framesRun == *frameLimit_ - 1) Request();
+  }
+  // Once after the loop, while the window and the world are still there.
+  void AfterLastFrame(int64_t framesRun) {
+    if (file_.empty() || requested_ || framesRun == 0) return;
+    Request();
+    renderer_.Render();
+  }
+
+  bool Missing() const { return !file_.empty() && !renderer_.screenshotWritten(); }
+  std::string MissingReason(int64_t framesRun) const {
+    return file_ + " was not written " +
+           (framesRun == 0 ? "(the run ended before its first frame)" : "(is the path writable?)");
+  }
+
+ private:
+  void Request() {
+    renderer_.RequestScreenshot(file_);
+    requested_ = true;
+  }
+
+  engine::render::Renderer& renderer_;
+  std::string file_;
+  std::optional<int64_t> frameLimit_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +115,8 @@
   session.loop().AddSystem(&renderer);
   if (windowOptions.testScene && options.demo.empty()) TestScene::Build(session.world());
 
-  // Without a frame limit a screenshot is taken of the frame drawn when the window closes... which
-  // cannot be read back any more, so a screenshot run always has a limit.
-  std::optional<int64_t> limit = options.frames;
-  if (!windowOptions.screenshotFile.empty() && !limit) limit = 60;
+  const std::optional<int64_t> limit = FrameLimit(options, windowOptions);
+  LastFrameScreenshot screenshot(renderer, windowOptions.screenshotFile, limit);
 
   int rate = engine::platform::Application::targetFrameRate();
   auto frameTime = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60));
@@ -75,9 +124,7 @@
   int64_t frames = 0;
   while (!window.ShouldClose() && !session.quitRequested() && !session.levelLimitReached()) {
     if (limit && frames >= *limit) break;
-    if (!windowOptions.screenshotFile.empty() && limit && frames == *limit - 1) {
-      renderer.RequestScreenshot(windowOptions.screenshotFile);
-    }
+    screenshot.BeforeFrame(frames);
     session.Tick();
     ++frames;
     // Escape is the phone's back key. Unless the UI took it, it leaves the game.
@@ -95,15 +142,15 @@
       next = now;  // after a stall, do not race to catch up
     }
   }
+  // Before the summary is finished, so that an error logged on the way still gets into it.
+  screenshot.AfterLastFrame(frames);
   session.loop().RemoveSystem(&renderer);
   session.input().RemoveSource(&window);
   window.SetWorld(nullptr);
   // The summary of a window run is written as a headless run writes it.
   RunSummary& summary = session.FinishSummary();
   if (!options.summaryFile.empty() && !summary.Write(options.summaryFile, error)) return Fail("write the summary", error);
-  if (!windowOptions.screenshotFile.empty() && !renderer.screenshotWritten()) {
-    return Fail("write the screenshot", windowOptions.screenshotFile + " was not written (the window closed early?)");
-  }
+  if (screenshot.Missing()) return Fail("write the screenshot", screenshot.MissingReason(frames));
   return 0;
 }
 
